The text field tests turn the delegate's insert and delete answers on and off as a whole, so no case covers a delegate that decides by what the text says, such as a field that takes no hyphens. Deletion is also thinly covered: the event numbered 3 is not pinned down, although the game's handlers rely on these numbers. I want the tests to show which text the delegate judges, that a refusal by content leaves the field unchanged, and that each accepted deletion is reported, including at the length limit and in a secure or closed field.

The delegate interface hands over the text in question. `textFieldShouldInsert` receives what would be appended, already cut to the maximum length, and `textFieldShouldDelete` receives what would be deleted. Those arguments exist so that a game can decide by content. The stand-in in the tests, `Refuser`, writes the argument down and then ignores it, returning the plain flag `insert` or `remove`.

That leaves a gap. A flag refuses whatever arrives, so a test using it cannot tell whether the field asked about the right text. If the field asked about the raw input instead of the cut text, a flag would give the same answer, and only a separate look at `offered` would notice. An answer that depends on the text makes the outcome itself depend on what the field passed.

The second gap is the delete event. The comment above `events` says the tests pin down 0, 1, 2 and 4, which leaves out 3, the value of `TextFieldEvent::DeleteBackward`. In the character limit test the last look at `events` comes before `deleteBackward()` is called, so a deletion that reported nothing, or reported another number, would pass there.

I give `Refuser` a string named `barred`, empty by default. A small helper, `allows`, says whether a text is free of every character in it, and both answers become the flag combined with that helper. With an empty `barred`, `find_first_of` finds nothing and returns `npos`, so `allows` is true and the flag alone decides. Tests that never set `barred` therefore get the answers they get today.

I considered a `std::function` predicate instead. It would be more general, but each case would need a lambda and the reader would have to work out its rule. A set of characters covers what these cases need and matches the plain data members already in the struct. The limitation is that `find_first_of` compares bytes, so a multi-byte character in `barred` would also match other characters that share one of its bytes. I note on the member that it is for ASCII only.

The recording stays ahead of the answer. `offered.push_back(text)` and `deleted.push_back(text)` still run before the return, so refused text appears in the lists. The new cases depend on this, because the list is how they show that a refused input was offered exactly once and in full.

Here is the first example. With `barred` set to a hyphen and "12" already in the field, `insertText("3-4")` offers "3-4". Under the present stand-in the answer is `insert`, which is true, so the text goes in and the field holds "123-4". With the content rule the answer is false, the call returns false and the field still holds "12". I then type "34" to show that the next input is judged afresh, which gives "1234".

The second example concerns what the delegate is not shown. With a limit of four characters and "12" in the field, typing "34-" leaves room for two characters, so the delegate is offered "34" and accepts it. A field that asked about the raw input would be refused because of the hyphen. The same holds for a hyphen after a line break: "5\n-" offers only "5", the digit goes in and the field closes. I raise the limit back to 20 before that step, so that the line break is tested separately from a full field.

Deletion by content needs a little care in its setup. If the `@` were barred from the start, typing it would be refused too, because the same helper serves both answers. The case therefore types "@és" first and bars the `@` afterwards. Two deletions succeed and the third is refused, so the delegate has been shown "s", "é" and "@" while the event list reads 0, 2, 3, 3. The refused third step sends no event, which matches what the existing refusal test says about refused steps.

After that I clear `barred` and delete once more. The field becomes empty, a third 3 arrives, and the placeholder returns to the label. Going back to the placeholder by deleting differs from calling `setString("")`, because it goes through the delegate and the event callback. The keyboard is still open at that point. I expect the placeholder to depend only on whether there is text, and this case should pin that down.

The length limit also has a deletion side. When the limit is three and the field holds "abc", typing "d" returns false because there is no room, and the delegate is probably not asked, as the existing comments on trimming suggest. After one deletion the same "d" goes in and the field holds "abd". Checking that `offered` is exactly "abc" and "d" confirms that the first attempt never reached the delegate. The events 0, 2, 3, 2 put the deletion between the two insertions, and together these checks show that the count of characters falls again as text is removed.

A few existing cases become sharper without new scenarios. The character limit test can look at `events` again after its deletion and expect 0, 2, 2, 3. The refusal test can check both lists in full, so that the refused two-letter text and the refused "b" are shown to have been offered. The secure test can confirm that the delegate sees "päss" and "s" rather than bullets, which matters to a delegate that checks a password's characters. The test with Enter can also call `deleteBackward()` on the closed field: the header says typed text is ignored unless the keyboard is open, and I read that as covering deletion too, so the call should return false and "hi" should remain.

I leave out deletion from an empty field. The headers say that the last character of empty text is an empty string, but they do not say whether the delegate is asked or what the call returns. An expectation there would rest on a guess, and the behaviour would have to be checked in the field's implementation first.

The comment on `events` must change with this, since its list of pinned values would otherwise be out of date. The same goes for the description of `Refuser`, which speaks of flags alone. No existing check is dropped or loosened, and since the `Refuser` belongs to the fixture, and the test framework builds a fresh fixture for each test, a `barred` set in one case cannot leak into another.

@@ -11,20 +11,24 @@
 using namespace engine;
 
 // Answers the field's four questions from flags that start out permissive, so a test turns off
-// only the step it wants refused. Text is recorded before the answer is given, so refused text
-// shows up in the lists too.
+// only the step it wants refused. Inserting and deleting can also be refused by content, through
+// the characters in `barred`. Text is recorded before the answer is given, so refused text shows
+// up in the lists too.
 struct Refuser : TextFieldDelegate {
     bool open = true, close = true, insert = true, remove = true;
+    // Text holding any of these is refused; empty bars nothing. ASCII only, as bytes are compared.
+    std::string barred;
     std::vector<std::string> offered, deleted;
+    bool allows(const std::string& text) const { return text.find_first_of(barred) == std::string::npos; }
     bool textFieldShouldOpen(TextField*) override { return open; }
     bool textFieldShouldClose(TextField*) override { return close; }
     bool textFieldShouldInsert(TextField*, const std::string& text) override {
         offered.push_back(text);
-        return insert;
+        return insert && allows(text);
     }
     bool textFieldShouldDelete(TextField*, const std::string& text) override {
         deleted.push_back(text);
-        return remove;
+        return remove && allows(text);
     }
 };
 
@@ -57,7 +61,8 @@
     TextField* field = nullptr;
     Refuser delegate;
     // Event values in the order they arrive. The tests pin down 0 for opening, 1 for closing, 2
-    // for inserted text and 4 for Enter, so renumbering TextFieldEvent breaks them.
+    // for inserted text, 3 for deleted text and 4 for Enter, so renumbering TextFieldEvent
+    // breaks them.
     std::vector<int> events;
     std::vector<bool> inputStates;
 };
@@ -102,6 +107,8 @@
     // One step back removes all four bytes of the emoji, and the delegate is told the whole
     // character.
     EXPECT_EQ(delegate.deleted.back(), "\xF0\x9F\x98\x80");
+    // One event for the character, not one per byte.
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2, 3}));
     EXPECT_EQ(field->getString(), text);
     EXPECT_FALSE(field->isShowingPlaceholder());
     EXPECT_EQ(field->getLabel()->getString(), text);
@@ -118,6 +125,9 @@
     EXPECT_EQ(field->getLabel()->getString(), "\u2022\u2022\u2022\u2022");
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->getLabel()->getString(), "\u2022\u2022\u2022");
+    // The delegate judges the real text, never the bullets.
+    EXPECT_EQ(delegate.offered.back(), "p\xC3\xA4ss");
+    EXPECT_EQ(delegate.deleted.back(), "s");
     // Turning the mask off redraws the label at once, without further typing.
     field->setSecure(false);
     EXPECT_EQ(field->getLabel()->getString(), "p\xC3\xA4s");
@@ -160,6 +170,9 @@
     delegate.close = false;
     app->tap(Vec2(320, 100));
     EXPECT_TRUE(field->isKeyboardOpen());
+    // The delegate was shown the refused text as well as the accepted one.
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"\xD0\x9F\xD1\x80", "ab"}));
+    EXPECT_EQ(delegate.deleted, (std::vector<std::string>{"b"}));
     // Only the accepted opening and the accepted "ab" are reported; refused steps send no event.
     EXPECT_EQ(events, (std::vector<int>{0, 2}));
 }
@@ -174,8 +187,9 @@
     // The order matters to listeners: the text arrives first, then the closing, and Enter comes
     // last, when the keyboard is already free for another field.
     EXPECT_EQ(events, (std::vector<int>{0, 2, 1, 4})) << "then Enter, for a form to go on";
-    // Closed: typing goes nowhere.
+    // Closed: neither typing nor deleting has any effect.
     EXPECT_FALSE(field->insertText("more"));
+    EXPECT_FALSE(field->deleteBackward());
     EXPECT_EQ(field->getString(), "hi");
 }
 
@@ -193,6 +207,68 @@
     EXPECT_FALSE(field->insertText("\x80\x80"));
 }
 
+TEST_F(TextFieldTest, OneBarredCharacterRefusesTheWholeInput) {
+    delegate.barred = "-";
+    ASSERT_TRUE(field->openKeyboard());
+    EXPECT_TRUE(field->insertText("12"));
+    // The field does not pick out the digits: the answer covers the input as a whole.
+    EXPECT_FALSE(field->insertText("3-4"));
+    EXPECT_EQ(field->getString(), "12");
+    // The next input is judged afresh.
+    EXPECT_TRUE(field->insertText("34"));
+    EXPECT_EQ(field->getString(), "1234");
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"12", "3-4", "34"}));
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(TextFieldTest, TextThatWouldNotGoInIsNotJudged) {
+    delegate.barred = "-";
+    field->setMaxLength(4);
+    ASSERT_TRUE(field->openKeyboard());
+    EXPECT_TRUE(field->insertText("12"));
+    // There is room for two more, so the hyphen is cut off before the delegate is asked.
+    EXPECT_TRUE(field->insertText("34-"));
+    EXPECT_EQ(delegate.offered.back(), "34");
+    // A hyphen after the line break is dropped in the same way and cannot refuse the 5.
+    field->setMaxLength(20);
+    EXPECT_TRUE(field->insertText("5\n-"));
+    EXPECT_EQ(delegate.offered.back(), "5");
+    EXPECT_EQ(field->getString(), "12345");
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2, 2, 1, 4}));
+}
+
+TEST_F(TextFieldTest, DeletingStopsAtABarredCharacter) {
+    ASSERT_TRUE(field->openKeyboard());
+    EXPECT_TRUE(field->insertText("@\xC3\xA9s"));
+    // Barred only once it is in, since the same rule would have refused typing it.
+    delegate.barred = "@";
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->getString(), "@");
+    EXPECT_EQ(delegate.deleted, (std::vector<std::string>{"s", "\xC3\xA9", "@"}));
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 3, 3})) << "the refused deletion is not reported";
+    // Deleting the last character brings the placeholder back.
+    delegate.barred.clear();
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 3, 3, 3}));
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    EXPECT_EQ(field->getLabel()->getString(), "Set Your Tagline");
+}
+
+TEST_F(TextFieldTest, DeletingMakesRoomAtTheLimit) {
+    field->setMaxLength(3);
+    ASSERT_TRUE(field->openKeyboard());
+    EXPECT_TRUE(field->insertText("abc"));
+    EXPECT_FALSE(field->insertText("d"));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->insertText("d"));
+    EXPECT_EQ(field->getString(), "abd");
+    // The d is offered once: the first time there was no room for it.
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 3, 2}));
+}
+
 TEST_F(TextFieldTest, LeavingTheStageReleasesTheKeyboard) {
     ASSERT_TRUE(field->openKeyboard());
     field->removeFromParent();
